When an application is stopped, for instance with Ctrl+Z or SIGSTOP, asking it to quit reports success, yet the application stays there until someone resumes it. A stopped application should act on the request right away, while running applications get just the signal they get today.

`terminate` ends by sending SIGTERM through the pidfd and returns whether the kernel accepted it. For a stopped process the kernel accepts the signal but leaves it pending, because a stopped process handles nothing except SIGKILL until it continues. The caller therefore gets true for an application that does not quit. `RunningApplications` describes the call as asking the process to quit, and a request that the process cannot receive falls short of that.

The cure is to send SIGCONT after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so it is handled at once and the application does not first run on as if nothing had happened. I could send SIGCONT every time, but a running application may have a handler for it and would see a signal it does not get today. I therefore look at the process state first. That state stands in `/proc/ID/stat`, which `startTimeOf` already reads and splits, so I move the reading into a helper that both questions share. The start time keeps its index of 20 and its result of 0 when there are too few fields.

Take a stat text that begins with `4711 (Editor) T 1`. What follows the last parenthesis splits into an empty element, then `T`, then `1`. Today `terminate` sends SIGTERM, returns true, and process 4711 stays stopped. With the change, element 1 is `T`, so SIGCONT follows and the process acts on the SIGTERM. With `S` in that place, only SIGTERM is sent, as now. A lower-case `t` means that a debugger holds the process; SIGCONT would not release it, so I leave that case alone.

If the process dies and is reaped between the two signals, its stat file is gone and the state is empty, which does not count as stopped. Even if the id is used again by then, SIGCONT goes through the pidfd and cannot reach the new process. The result still reports only whether SIGTERM was accepted. A test should stop a child with SIGSTOP, call `terminate`, and check that it returns true and that the child ends by SIGTERM without any other help.

@@ -58,8 +58,9 @@
     return target;
 }
 
-// Field 22 of /proc/ID/stat; 0 when the process is gone. The command name before it may hold anything.
-quint64 startTimeOf(int processTable, qint64 processId)
+// What follows the command name, which may hold anything, in /proc/ID/stat: an empty element, then the fields
+// from the third on. Only the empty element when the process is gone.
+QList<QByteArray> statFieldsOf(int processTable, qint64 processId)
 {
     const QByteArray name = QByteArray::number(processId) + "/stat";
     const FileDescriptor file(::openat(processTable, name.constData(), O_RDONLY | O_CLOEXEC));
@@ -67,8 +68,20 @@
     const ssize_t length =
         file ? ::read(file.get(), text.data(), static_cast<size_t>(text.size())) : ssize_t(-1);
     text.truncate(std::max<ssize_t>(length, 0));
+    return text.mid(text.lastIndexOf(')') + 1).split(' ');
+}
+
+// Field 3 of /proc/ID/stat. A process that a debugger holds has a small "t" there and does not count.
+bool isStopped(int processTable, qint64 processId)
+{
+    return statFieldsOf(processTable, processId).value(1) == "T";
+}
+
+// Field 22 of /proc/ID/stat; 0 when the process is gone.
+quint64 startTimeOf(int processTable, qint64 processId)
+{
     constexpr qsizetype fieldsBeforeStartTime = 20; // after the command name and one blank
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).split(' ');
+    const QList<QByteArray> fields = statFieldsOf(processTable, processId);
     return fields.size() > fieldsBeforeStartTime ? fields[fieldsBeforeStartTime].toULongLong() : 0;
 }
 
@@ -219,7 +232,14 @@
     if (::fstatat(processTable.get(), folder.constData(), &facts, 0) != 0 || facts.st_uid != ::geteuid()) {
         return false;
     }
-    return ::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0) == 0;
+    if (::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0) != 0) {
+        return false;
+    }
+    // A stopped process would keep the request pending until someone lets it go on.
+    if (isStopped(processTable.get(), id)) {
+        ::pidfd_send_signal(process.get(), SIGCONT, nullptr, 0);
+    }
+    return true;
 }
 
 } // namespace brevok
